The own-files tests promise more than they check. The output is said to replace a link or a file of its name, but only a symbolic link is tried, never an ordinary file that has a second name. A run that stops at an untranslatable statement is checked only with the pre-processor, so a build without it skips that check, and no such run meets an output name that is a link. Please cover these cases, and have the link tests confirm that the replaced name is now a regular file. Otherwise, overwriting somebody's data could go unnoticed.

The link test for the C output ends with three observations: `victim.txt` still reads "keep\n", `prog.c` contains "printf", and `readlink` on `prog.c` returns -1. Together they show that the translator does not write through a symbolic link. They say nothing about the other way a name can lead to somebody else's data, which is an ordinary file with a second directory entry. A hard link looks like a plain file to every check on the name, so code that only special-cases symbolic links would pass today and still overwrite the shared contents.

A concrete input shows the difference. Suppose `prog.c` is a regular file holding "keep\n" and `victim.txt` is a hard link to it. If the translator truncated `prog.c` and wrote into it, both names would show the C text, because they share one inode. If it replaces the name, `prog.c` shows the C text and `victim.txt` still reads "keep\n". The present link checks cannot tell these behaviours apart, since a translator that removed symbolic links and truncated everything else would satisfy them. The new case expects "keep\n" under the second name and "printf" in `prog.c`.

I could have written an old `prog.c` and merely checked that its text is gone after the run. That would prove little, because truncating and replacing both remove the old text from that name. The second name is what makes the distinction observable, and `link` comes from `unistd.h`, which the tests already include for `symlink` and `readlink`. No new dependency is needed for this part.

The `readlink` check itself is indirect. A result of -1 means that the call failed, which is what happens for a regular file, but also for a name that does not exist or for some other kind of file. The "printf" check beside it rules out a missing file in practice, yet the comment says "a file now, no link", and I would rather assert exactly that. A small helper built on `lstat` and `S_ISREG` does so. With `prog.c` as a link to `victim.txt` it returns false, because `lstat` does not follow the link; with a regular `prog.c` it returns true; with no `prog.c` it returns false. Whenever it returns true, `readlink` would return -1, so replacing the old check loosens nothing. It does require `sys/stat.h`.

The same helper suits the pre-processor's link test. That test already compares the text of `victim.txt` and `prog.trn`, so it detects writing through the link. Asking in addition whether `prog.trn` is a regular file states the expected end result in the same terms as the C output. I don't add a hard link case there, because the promise about an ordinary file is made for the translator's output, and I would have to check the pre-processor's own behaviour before demanding the same of it.

Failed runs are the second gap. The pre-processor tests sit behind `VORN_TARN_DIR`, and the failure described there comes after the pre-processor has run. According to the options, `-b` is what runs the pre-processor first, and it is off by default, so the plain invocation is the more common path. I therefore want the failing program outside the conditional block, in upper case since nothing converts it first. For the source "PRINT 1\nFROBNICATE 2\n" the run should end with status 1, and the directory should hold just `prog.bas`. The statement on line 1 matters here, because it gives the translator something to write before line 2 stops it.

The third case combines the two concerns: the same failing source with `prog.c` as a symbolic link to `victim.txt`. Cleaning up after a failure is a second opportunity to damage the target, so `victim.txt` must still read "keep\n".

What should be said about `prog.c` after that failure needs some care. The run may stop before it touches the link, or it may replace the link and then remove its own file; which of these happens depends on when the output takes its name, and I don't want the test to fix that order. In both situations `prog.c` is not a regular file, so expecting the helper to return false catches a half-written output without prescribing the sequence.

The new cases need no change to the shared test helpers, since `writeFile`, `readFile`, `listDir` and `runVornCaptured` cover the rest. The two failing runs print `r.out` and `r.err` when the status is wrong, so that an unexpected result explains itself. Each case works in its own `TempDir`, which keeps the reused names `prog.c` and `victim.txt` from interfering between tests.

@@ -3,6 +3,7 @@
 // and a source line without an end is found without reading it whole.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using test::runVornCaptured;
 using test::writeFile;
 
+// Whether `name` itself is a regular file: a link to one is not.
+bool isRegularFile(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 TEST(OwnFiles, OutputReplacesALinkOfItsName) {
   TempDir dir;
   writeFile("prog.bas", "PRINT 1\n");
@@ -28,8 +35,39 @@
   ASSERT_EQ(runVornCaptured({"prog"}).status, 0);
   EXPECT_EQ(readFile("victim.txt"), "keep\n");
   EXPECT_NE(readFile("prog.c").find("printf"), std::string::npos);
-  char target[64];
-  EXPECT_EQ(readlink("prog.c", target, sizeof target), -1);  // a file now, no link
+  EXPECT_TRUE(isRegularFile("prog.c"));  // a file now, no link
+}
+
+// The old file has a second name: its text stays there, which it would not
+// if the output were written into the file.
+TEST(OwnFiles, OutputReplacesAFileOfItsName) {
+  TempDir dir;
+  writeFile("prog.bas", "PRINT 1\n");
+  writeFile("prog.c", "keep\n");
+  ASSERT_EQ(link("prog.c", "victim.txt"), 0);
+  ASSERT_EQ(runVornCaptured({"prog"}).status, 0);
+  EXPECT_EQ(readFile("victim.txt"), "keep\n");
+  EXPECT_NE(readFile("prog.c").find("printf"), std::string::npos);
+}
+
+// Line 2 cannot be translated: the run fails after line 1 was.
+TEST(OwnFiles, AFailedRunWithoutPreprocessorLeavesNoFileBehind) {
+  TempDir dir;
+  writeFile("prog.bas", "PRINT 1\nFROBNICATE 2\n");
+  test::RunResult r = runVornCaptured({"prog"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(listDir("."), std::vector<std::string>{"prog.bas"});
+}
+
+TEST(OwnFiles, AFailedRunKeepsTheTargetOfALinkOfItsOutputName) {
+  TempDir dir;
+  writeFile("prog.bas", "PRINT 1\nFROBNICATE 2\n");
+  writeFile("victim.txt", "keep\n");
+  ASSERT_EQ(symlink("victim.txt", "prog.c"), 0);
+  test::RunResult r = runVornCaptured({"prog"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(readFile("victim.txt"), "keep\n");
+  EXPECT_FALSE(isRegularFile("prog.c"));  // the link or nothing, no output
 }
 
 #ifdef VORN_TARN_DIR
@@ -41,6 +79,7 @@
   ASSERT_EQ(runCommand(std::string(VORN_TARN_DIR) + "/tarn -q prog.bas").status, 0);
   EXPECT_EQ(readFile("victim.txt"), "keep\n");
   EXPECT_EQ(readFile("prog.trn"), "PRINT 1\n");
+  EXPECT_TRUE(isRegularFile("prog.trn"));
 }
 
 // The statement on line 2 cannot be translated: the run fails after the
